BlendCompose and AdjustCopy each name the planes of their step twice, once to narrow the area and once to make the views, and nothing keeps the two lists in agreement. BlendCompose also asks early for the memory of the rows ahead, while AdjustCopy, which reads and writes the same kind of colour rows, does not. The opacity check and the opaque alpha fill are repeated as well. Rework the compose routines so that these shared parts exist once and colour-adjusting layers get the same early row fetch. Composed pixels must stay exactly as they are.

BlendCompose and AdjustCopy do the same job up to the last call of each row. Both place the clip rectangle in the parent's and the child's planes, make views of that area, walk it from top to bottom and hand each row to a routine. The only real differences are which planes take part and which row routine runs. The present code shares just the first of those stages, PlaceArea, and writes the others out in each function.

The first weakness is in how planes are named. BlendCompose passes four pointers to PlaceArea, with conditions for an opaque source and for a parent that does not accumulate, and then makes the views in a separate group of MakeView calls with its own conditions. The two groups already disagree. For a plain parent PlaceArea gets a null dstAlpha, so the area is not fitted to that plane, yet c.dstAlpha is still made from parent.image.alpha. This is harmless today, because the cursor gets a null dstAlpha whenever accumulate is false, but only a third condition further down makes it so.

The second weakness is the row walk. BlendCompose calls PrefetchRow for the row kRowsAhead below the current one. AdjustCopy has a bare loop that calls adjust on each row, although it also touches two colour planes whose rows lie a stride apart. Whatever reason there is to ask early for rows in the blend applies to the adjusted copy too. I see no reason in the code for the difference, so it is probably an omission.

I want one description of a step's planes, which PlaceArea both fits and turns into views. A small struct of four pointers, null by default, does this. Each routine fills in the planes it uses, and nothing else in the routine repeats that choice. A null pointer keeps the meaning it already has when PlaceArea passes it to FitPlane: the step does not touch that plane.

The simplest alternative is to copy the prefetch block into AdjustCopy. That would fix the missing fetch, but it would add another copy of the row walk and leave the planes named twice. Another option is to turn AdjustCopy into a row blender and run it through BlendCompose. I reject that because AdjustCopy follows different rules: it uses no source alpha, and it fills the parent's alpha over the clip rectangle even when no part of the colour area can be placed.

A plane that a step does not touch needs care once one walk serves both routines. The context's record is reused, and AdjustCopy currently never assigns c.srcAlpha or c.dstAlpha, so they hold whatever was there before. A shared walk that looks at all four views must not ask for rows through such leftovers. PlaceArea therefore empties the view of every untouched plane with Reset, which zeroes the fields and frees nothing. That is safe even when the old view pointed at the opaque alpha row.

With the views in that state, the walk needs no flags. PrefetchRow already returns for a view without bits, which covers the untouched planes. The stand-in alpha row has stride 0, and BlendCompose tests for that at the call. I move that test into PrefetchRow, since it is a property of the view and not of the caller. The same idea removes the accumulate condition from the cursor: RowOf returns null when bits is null, so a parent that does not accumulate still passes a null dstAlpha. For an accumulating parent, PlaceArea has already required the alpha plane to have memory.

The missing source picture is the next case. BlendCompose returns when srcColour is null, and AdjustCopy guards its colour copy with the same check. FitPlane would accept null as an untouched plane, so PlaceArea itself has to refuse a step without a colour plane on either side. AdjustCopy must still go on to the alpha fill after that refusal, because today the fill sits outside the block that depends on src and PlaceArea. The new code keeps the fill after the block.

An opaque source also keeps its order of events. The stand-in alpha can only be sized once the area is known, so BlendCompose leaves srcAlpha null in the description, calls PlaceArea, and then fills c.srcAlpha through MakeOpaqueAlphaView. If that row cannot be had, the function returns before any pixel is written, as it does now.

Placement gives the same numbers before and after. Take a clip from x 0 to 50, a parent with origin 0 and a plane at least 50 wide, and a child at rect.left 10 with originX 0 and a source 100 wide. srcDx is -10, so fitting the source moves the left edge to 10 and leaves the right edge at 50. Both versions arrive at dstX 10, srcX 0 and a width of 40, because the shifts and the FitPlane calls stay in the same order with the same arguments.

The row fetch is where AdjustCopy changes. For an adjusted area 64 pixels wide and 10 rows high, the present loop asks for nothing early. With the shared walk, rows 0 to 5 ask for rows 4 to 9 of both colour planes, 192 bytes each, which is below the limit of 256 in kPrefetchBytes. Rows 6 to 9 ask for nothing, because the row four below them lies outside the area. An area of four rows or fewer asks for nothing at all, exactly as in the blend. A prefetch is only a hint, so the bytes that adjust reads and writes do not depend on it, even when source and destination share a plane, and the rows still run in the same order.

Two smaller repetitions belong to the same clean-up. All three drawing routines test for a bound pair and then for an opacity of 0, so one predicate can answer both; BlendCompose adds its rowBlender check to it. AdjustCopy and OpaqueCopy also end with the same FillRectByte call for a transparent parent. Its behaviour is unusual, since it uses the clip without the parent's origin and clamps it in place, so I want that explained beside a single definition. OpaqueCopy otherwise keeps its own placement and its Blit call, because it deliberately ignores the parent's origin.

None of this reaches the callers. ChooseCompose is called from compose_children.cpp, the benchmark and the unit tests, and it still stores the same function pointers. The one thing that differs after a call is the context: a plane that the step does not touch now has an empty view. I expect nothing to read those views afterwards, since the context header says that nothing in the record survives from one child to the next, but a search for uses of dstAlpha is worth doing.

The tests should pin bytes, not structure. An adjusted copy taller than four rows should match ColourAdjustRow applied row by row, once with the child partly outside the parent. An adjusting child without a source picture in a transparent parent should still leave the clip's alpha at 255. For the blend, a plain parent that has an alpha plane should keep that plane unchanged, and a source without alpha memory should still blend at its opacity. An accumulating parent whose alpha plane has no memory should be left alone.

@@ -30,14 +30,33 @@
 
 namespace {
 
+// The planes of one compose step, each named once: the area is fitted to them
+// and the views are made of them. A null plane is one the step does not touch.
+struct StepPlanes {
+    const PixelBuffer* srcColour = nullptr;
+    const PixelBuffer* srcAlpha = nullptr;
+    const PixelBuffer* dstColour = nullptr;
+    const PixelBuffer* dstAlpha = nullptr;
+};
+
+// Makes the view of the area in one plane. For a plane the step does not touch
+// the view is emptied, so that nothing of an earlier step stays in it.
+void ShowArea(PixelBuffer& view, const PixelBuffer* plane, int32_t x, int32_t y, int32_t width,
+              int32_t height) {
+    if (plane)
+        MakeView(view, *plane, x, y, width, height);
+    else
+        Reset(view);
+}
+
 // The geometry shared by BlendCompose and AdjustCopy: the clip rectangle
 // lands in the parent's planes shifted by the parent's origin, and in the
 // child's source planes through the child's origin and position. The area is
 // first narrowed to the part inside every plane the step touches, so that the
-// four views cover the same pixels and nothing is read or written outside a
-// plane. False when no part is left.
-bool PlaceArea(ComposeContext& c, const PixelBuffer* srcColour, const PixelBuffer* srcAlpha,
-               const PixelBuffer* dstColour, const PixelBuffer* dstAlpha) {
+// views cover the same pixels and nothing is read or written outside a plane;
+// then the four views are made. False, with the context left as it was, when
+// a colour plane is missing or no part is left.
+bool PlaceArea(ComposeContext& c, const StepPlanes& planes) {
     const Film& parent = *c.parent;
     const Film& child = *c.child;
     const int64_t dstDx = parent.image.originX;
@@ -45,9 +64,9 @@
     const int64_t srcDx = int64_t{child.image.originX} - child.rect.left;
     const int64_t srcDy = int64_t{child.image.originY} - child.rect.top;
     Rect area = c.clip;
-    if (RectIsEmpty(area)) return false;
-    if (!FitPlane(area, dstColour, dstDx, dstDy) || !FitPlane(area, dstAlpha, dstDx, dstDy) ||
-        !FitPlane(area, srcColour, srcDx, srcDy) || !FitPlane(area, srcAlpha, srcDx, srcDy))
+    if (!planes.srcColour || !planes.dstColour || RectIsEmpty(area)) return false;
+    if (!FitPlane(area, planes.dstColour, dstDx, dstDy) || !FitPlane(area, planes.dstAlpha, dstDx, dstDy) ||
+        !FitPlane(area, planes.srcColour, srcDx, srcDy) || !FitPlane(area, planes.srcAlpha, srcDx, srcDy))
         return false;
     c.dstX = static_cast<int32_t>(area.left + dstDx);
     c.dstY = static_cast<int32_t>(area.top + dstDy);
@@ -55,6 +74,10 @@
     c.srcY = static_cast<int32_t>(area.top + srcDy);
     c.width = area.right - area.left;
     c.height = area.bottom - area.top;
+    ShowArea(c.srcColour, planes.srcColour, c.srcX, c.srcY, c.width, c.height);
+    ShowArea(c.srcAlpha, planes.srcAlpha, c.srcX, c.srcY, c.width, c.height);
+    ShowArea(c.dstColour, planes.dstColour, c.dstX, c.dstY, c.width, c.height);
+    ShowArea(c.dstAlpha, planes.dstAlpha, c.dstX, c.dstY, c.width, c.height);
     return true;
 }
 
@@ -67,7 +90,8 @@
     return true;
 }
 
-bool Bound(const ComposeContext& c) { return c.parent && c.child; }
+// Whether a pair is bound and its child shows at all.
+bool Composable(const ComposeContext& c) { return c.parent && c.child && c.child->opacity != 0; }
 
 // The rows of a composition step lie a stride apart, each in pages of its
 // own, where the processor's prefetching does not follow them: a narrow area
@@ -77,18 +101,45 @@
 constexpr int32_t kRowsAhead = 4;
 constexpr int64_t kPrefetchBytes = 256;
 
-// PixelAddress(view, row, 0), inline: composition asks for four of them a row.
+// PixelAddress(view, row, 0), inline: composition asks for up to four of them a row.
 uint8_t* RowOf(const PixelBuffer& view, int32_t row) {
     return view.bits ? view.bits + static_cast<ptrdiff_t>(row) * static_cast<ptrdiff_t>(view.stride)
                      : nullptr;
 }
 
+// Asks for nothing in an empty view, nor in the stand-in alpha view (stride
+// 0), whose one row is in use already.
 void PrefetchRow(const PixelBuffer& view, int32_t row, int64_t bytes) {
-    if (!view.bits) return;
+    if (!view.bits || view.stride == 0) return;
     const uint8_t* at = RowOf(view, row);
     const int64_t n = std::min(bytes, kPrefetchBytes);
     for (int64_t i = 0; i < n; i += 64) __builtin_prefetch(at + i);
     __builtin_prefetch(at + n - 1);
+}
+
+// Calls step(r) for every row r of the placed area, top to bottom, and asks
+// for the rows of the views kRowsAhead before their turn.
+template <typename RowStep>
+void WalkRows(const ComposeContext& c, RowStep step) {
+    const int64_t colourBytes = int64_t{c.width} * 3;
+    for (int32_t r = 0; r < c.height; ++r) {
+        const int32_t ahead = r + kRowsAhead;
+        if (ahead < c.height) {
+            PrefetchRow(c.dstColour, ahead, colourBytes);
+            PrefetchRow(c.srcColour, ahead, colourBytes);
+            PrefetchRow(c.srcAlpha, ahead, c.width);
+            PrefetchRow(c.dstAlpha, ahead, c.width);
+        }
+        step(r);
+    }
+}
+
+// What a copy without alpha covers is opaque in a transparent group. The fill
+// takes the clip rectangle as it is, without the parent's origin, and clamps
+// it in place.
+void FillCoveredAlpha(ComposeContext& c) {
+    Film& parent = *c.parent;
+    if (parent.type & FILMTYPE_TRANSPARENT) FillRectByte(parent.image.alpha, c.clip, 255);
 }
 
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
@@ -148,67 +199,50 @@
 
 void BlendCompose() {
     ComposeContext& c = Composition();
-    if (!Bound(c) || c.child->opacity == 0 || !c.rowBlender) return;
-    Film& parent = *c.parent;
-    Film& child = *c.child;
-    const PixelBuffer* srcColour = child.image.sourcePixels;
-    const PixelBuffer* srcAlpha = child.image.sourceAlpha;
-    if (!srcColour) return;
+    if (!Composable(c) || !c.rowBlender) return;
+    const PixelBuffer* srcAlpha = c.child->image.sourceAlpha;
     // A source without alpha memory (a plain image below full opacity) counts
     // as opaque: it is blended at its opacity, never read through the
     // missing plane.
     const bool opaqueSource = !srcAlpha || !srcAlpha->bits;
-    const bool accumulate = c.blendKind == RowBlendKind::kAccumulate;
-    if (!PlaceArea(c, srcColour, opaqueSource ? nullptr : srcAlpha, &parent.image.pixels,
-                   accumulate ? &parent.image.alpha : nullptr))
-        return;
-    MakeView(c.srcColour, *srcColour, c.srcX, c.srcY, c.width, c.height);
-    if (opaqueSource) {
-        if (!MakeOpaqueAlphaView(c.srcAlpha, c.width, c.height)) return;
-    } else {
-        MakeView(c.srcAlpha, *srcAlpha, c.srcX, c.srcY, c.width, c.height);
-    }
-    MakeView(c.dstColour, parent.image.pixels, c.dstX, c.dstY, c.width, c.height);
-    MakeView(c.dstAlpha, parent.image.alpha, c.dstX, c.dstY, c.width, c.height);
+    StepPlanes planes;
+    planes.srcColour = c.child->image.sourcePixels;
+    if (!opaqueSource) planes.srcAlpha = srcAlpha;
+    planes.dstColour = &c.parent->image.pixels;
+    if (c.blendKind == RowBlendKind::kAccumulate) planes.dstAlpha = &c.parent->image.alpha;
+    if (!PlaceArea(c, planes)) return;
+    if (opaqueSource && !MakeOpaqueAlphaView(c.srcAlpha, c.width, c.height)) return;
     c.cursor.opacity = c.opacity;
     c.cursor.brightness = c.brightness;
     c.cursor.saturation = c.saturation;
-    for (int32_t r = 0; r < c.height; ++r) {
-        if (r + kRowsAhead < c.height) {
-            PrefetchRow(c.dstColour, r + kRowsAhead, int64_t{c.width} * 3);
-            PrefetchRow(c.srcColour, r + kRowsAhead, int64_t{c.width} * 3);
-            if (c.srcAlpha.stride != 0) PrefetchRow(c.srcAlpha, r + kRowsAhead, c.width);
-            if (accumulate) PrefetchRow(c.dstAlpha, r + kRowsAhead, c.width);
-        }
+    WalkRows(c, [&c](int32_t r) {
         c.cursor.dst = RowOf(c.dstColour, r);
-        c.cursor.dstAlpha = accumulate ? RowOf(c.dstAlpha, r) : nullptr;
+        c.cursor.dstAlpha = RowOf(c.dstAlpha, r);  // null unless the parent accumulates
         c.cursor.src = RowOf(c.srcColour, r);
         c.cursor.srcAlpha = RowOf(c.srcAlpha, r);
         c.rowBlender(c.cursor, c.width);
-    }
+    });
 }
 
 void AdjustCopy() {
     ComposeContext& c = Composition();
-    if (!Bound(c) || c.child->opacity == 0) return;
-    Film& parent = *c.parent;
-    const PixelBuffer* src = c.child->image.sourcePixels;
-    if (src && PlaceArea(c, src, nullptr, &parent.image.pixels, nullptr)) {
-        MakeView(c.srcColour, *src, c.srcX, c.srcY, c.width, c.height);
-        MakeView(c.dstColour, parent.image.pixels, c.dstX, c.dstY, c.width, c.height);
+    if (!Composable(c)) return;
+    StepPlanes planes;
+    planes.srcColour = c.child->image.sourcePixels;
+    planes.dstColour = &c.parent->image.pixels;
+    if (PlaceArea(c, planes)) {
         const RowAdjuster adjust = RowBlenders().adjustCopy;
-        for (int32_t r = 0; r < c.height; ++r)
-            adjust(PixelAddress(c.dstColour, r, 0), PixelAddress(c.srcColour, r, 0), c.width, c.brightness,
-                   c.saturation);
-    }
-    // The alpha fill takes the clip rectangle as it is, without the parent's
-    // origin, and clamps it in place.
-    if (parent.type & FILMTYPE_TRANSPARENT) FillRectByte(parent.image.alpha, c.clip, 255);
+        WalkRows(c, [&c, adjust](int32_t r) {
+            adjust(RowOf(c.dstColour, r), RowOf(c.srcColour, r), c.width, c.brightness, c.saturation);
+        });
+    }
+    // Filled even where no colour could be placed.
+    FillCoveredAlpha(c);
 }
 
 void OpaqueCopy() {
     ComposeContext& c = Composition();
-    if (!Bound(c) || c.child->opacity == 0) return;
+    if (!Composable(c)) return;
     Film& parent = *c.parent;
     Film& child = *c.child;
     const Rect& clip = c.clip;
@@ -223,7 +257,7 @@
         Blit(parent.image.pixels, clip.left, clip.top, static_cast<int32_t>(width),
              static_cast<int32_t>(height), child.image.pixels, static_cast<int32_t>(srcX),
              static_cast<int32_t>(srcY));
-    if (parent.type & FILMTYPE_TRANSPARENT) FillRectByte(parent.image.alpha, c.clip, 255);
+    FillCoveredAlpha(c);
 }
 
 void EmptyCompose() {}
